The driver's batch benchmarks time a whole fixture file through a child process, but nothing in-process covers the same work. The in-process ones take one sample problem per iteration, chosen by outcome, and leave out the generated fixture. So a slower batch figure cannot be put down to the solver, to reading and loading, or to starting the driver. I want whole-file figures for the samples and generated fixtures taken inside the benchmark, with and without solving. Where problems are solved, whole-file results, the driver's included, should also show how many were solved and how many got stuck per pass.

The batch benchmark hands a whole fixture file to numplace-steps, and its own comment says what that covers: process start, loading and solving all of it. These costs arrive as one number. If that number gets worse, the benchmark gives no way to tell whether the solver became slower or something around it did. That is the gap I want to close, and it is a gap in what is measured rather than a fault in how the batch is run.

The in-process side does not help today, because it measures a different unit of work. solve_problems takes its list from sample_problems for one wanted result, so it never sees a file as a whole, and its problems counter is built from state.iterations(), which means one problem per iteration. Scaling the figure for the 20 solved sample problems up to a file would leave out the stuck ones, and it would say nothing at all about the generated fixture.

The second weakness is in what the batch reports. The loop that reads the driver's lines tells solved from stuck only to accept the line. After that it increments problems and adds count to steps, and the outcome is lost. A driver that suddenly got stuck on more problems would show only a different step rate, which could easily be read as a change in speed.

I therefore want the same file taken three ways: read and loaded in this process, read, loaded and solved in this process, and given to the driver. Solving minus loading is roughly the cost of the solver over that file. The driver's time minus in-process solving is roughly the cost of the child process, its report and the pipe that carries it. Each row contains the work of the row before it, so the subtractions mean something, although they remain estimates.

One function, file_pass, serves both in-process rows, with a solving argument in the same style as the traced argument of solve_problems. Two separate functions would repeat the fixture check, the handling of stdout and the loop, and they could drift apart until the subtraction no longer held. With a single loop, the only difference between the two rows is the solving branch and what it counts.

An alternative would be to read the file once before timing and loop over the vector. That gives a purer solver figure, but the driver has to read its file in every run, so the reading would then be charged to the child process. I call read_problems inside the timed loop for that reason. The first call, before timing starts, is there only to find out whether the file yields any problems, and it also leaves the file in the page cache in the usual case.

Another alternative is PauseTiming around the loading. I prefer not to use it, because it would run once per problem and its own overhead can be noticeable next to short pieces of work. A separate loading row gives the same information without disturbing the solving row, and it shows the loading cost directly instead of hiding it.

The outcomes need a common form, because the driver delivers them as words and the solver as STEP_SOLVED or STEP_STUCK. I put them in a small Tally with solved, stuck and steps, and count_problem adds one finished problem to it. The batch loop translates its word into the matching result. Its existing condition already lets through only those two words, so treating everything that is not "solved" as stuck is safe there.

Take a driver run that reports a problem solved in 57 steps and another stuck after 130. The present lines end with problems at 2 and steps at 187, and nothing shows that one of them failed. With the new lines the tally holds solved 1, stuck 1 and steps 187. The problems rate is computed from 1 plus 1, so it is the same as before, and the steps rate is unchanged too.

Over ten iterations of that run the tally holds 10 solved, 10 stuck and 1870 steps. The two rates divide by time, as they do now. For the outcomes a rate would be awkward, since it changes with the speed of the machine, so I use kAvgIterations, which turns 10 and 10 back into 1 and 1. These are counts per pass over the file and can be compared directly between the in-process row and the driver row.

There is one ordering trap in the solving branch. get_step_count gives the tasks carried out since solver_init, so it must be read after the solve. C++ does not fix the order in which function arguments are evaluated, and writing both calls as arguments of count_problem could pick up the count of the previous problem. I store the result of solve() first and ask for the steps on the next line.

In the loading row nothing is solved, so solved, stuck and steps counters there would all be zero and would look like a failure. That row reports only the problems rate, from its own loaded count. solve_problems keeps its two counters with the same names and values through report_rates, and it gets no outcome counters, because all its problems were picked for a single outcome anyway.

The new function follows the precautions of solve_problems: stdout goes to the quiet stream and the trace is off during the passes, then the trace is turned on again and stdout restored. The skip for a fixture without problems comes before either is touched, so that return leaves nothing to undo. I register the four rows with real time and milliseconds, since a child process is sensibly judged by wall time and a pass over a file is many problems long.

What should be checked on a run is that the solved and stuck counts of an in-process row equal those of the driver row for the same fixture, and that their sum matches the number of problems in the file. If they differ, the two sides are not doing the same work, perhaps because the driver accepts lines that read_problems does not, and their times should not be compared. I leave this as something to read from the output rather than an error, because the driver's exact rules for a line still have to be checked. A missing fixture should give the skip message and not a row of zeros.

@@ -1,6 +1,7 @@
 // Solver throughput: whole problems solved in the process with the trace turned off (and, for
-// comparison, formatted into a stream that throws it away), and the step driver's batch mode
-// over the puzzle fixtures as a child process.
+// comparison, formatted into a stream that throws it away), and whole puzzle fixtures taken in
+// three ways that can be set side by side: read and loaded in the process, solved there as
+// well, and handed to the step driver's batch mode as a child process.
 //
 // The problems are the fixture files of the driver's tests (tests/tools/fixtures/), found from
 // this source file's path; the driver is found beside the benchmark's build folder.
@@ -108,6 +109,39 @@
   }
   restore_stdout(q);
   return chosen;
+}
+
+// The finished problems of a benchmark by outcome, and the steps they took together.
+struct Tally {
+  long solved;
+  long stuck;
+  long steps;
+};
+
+// Counts one finished problem; `result` is STEP_SOLVED or STEP_STUCK.
+void count_problem(Tally &tally, int result, int steps) {
+  if (result == STEP_SOLVED)
+    tally.solved++;
+  else
+    tally.stuck++;
+  tally.steps += steps;
+}
+
+// Problems and steps per second.
+void report_rates(benchmark::State &state, long problems, long steps) {
+  state.counters["problems"] = benchmark::Counter((double)problems, benchmark::Counter::kIsRate);
+  state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+}
+
+// For benchmarks whose iteration is a pass over a whole file: the rates, and the problems solved
+// and stuck per pass. In the process and in the driver these two should agree for a file; where
+// they do not, the times are not of the same work.
+void report_passes(benchmark::State &state, const Tally &tally) {
+  report_rates(state, tally.solved + tally.stuck, tally.steps);
+  state.counters["solved"] =
+      benchmark::Counter((double)tally.solved, benchmark::Counter::kAvgIterations);
+  state.counters["stuck"] =
+      benchmark::Counter((double)tally.stuck, benchmark::Counter::kAvgIterations);
 }
 
 // With `traced`, the trace is formatted and thrown away; otherwise it is off.
@@ -129,9 +163,7 @@
   }
   set_trace_enabled(1);
   restore_stdout(q);
-  state.counters["problems"] =
-      benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+  report_rates(state, (long)state.iterations(), steps);
 }
 
 // The 20 sample problems that are solved, one per iteration in turn, from solver_init to
@@ -148,8 +180,54 @@
 void BM_SolveToSolvedTraced(benchmark::State &state) { solve_problems(state, STEP_SOLVED, 1); }
 BENCHMARK(BM_SolveToSolvedTraced);
 
+// One pass over a whole fixture file per iteration, in this process and with the trace off:
+// reading the file and loading each problem and, with `solving`, solving it too. The file is
+// read anew in every pass because the driver has to read it in every run.
+void file_pass(benchmark::State &state, const char *name, int solving) {
+  std::string path = fixture(name);
+  if (read_problems(path).empty()) {
+    state.SkipWithError("no problems: the fixture file not found");
+    return;
+  }
+  QuietStdout q = quiet_stdout();
+  set_trace_enabled(0);
+  long loaded = 0;
+  Tally tally = {0, 0, 0};
+  for (auto _ : state) {
+    for (const std::string &p : read_problems(path)) {
+      load(p);
+      loaded++;
+      if (solving) {
+        int result = solve();  // before the step count is asked for
+        count_problem(tally, result, get_step_count());
+      }
+    }
+  }
+  set_trace_enabled(1);
+  restore_stdout(q);
+  if (solving)
+    report_passes(state, tally);
+  else
+    state.counters["problems"] = benchmark::Counter((double)loaded, benchmark::Counter::kIsRate);
+}
+
+// Reading and loading alone: what to take off the next two for the solver's own share.
+void BM_FileLoadSamples(benchmark::State &state) { file_pass(state, "samples.txt", 0); }
+BENCHMARK(BM_FileLoadSamples)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileLoadGenerated(benchmark::State &state) { file_pass(state, "generated.txt", 0); }
+BENCHMARK(BM_FileLoadGenerated)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The driver's work without the driver: what its batch mode takes beyond these is the process
+// start and the report.
+void BM_FileSolveSamples(benchmark::State &state) { file_pass(state, "samples.txt", 1); }
+BENCHMARK(BM_FileSolveSamples)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FileSolveGenerated(benchmark::State &state) { file_pass(state, "generated.txt", 1); }
+BENCHMARK(BM_FileSolveGenerated)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // numplace-steps --batch over a fixture file: process start, loading and solving all of it.
-// The steps are summed from the driver's report lines ("N solved|stuck STEPS BOARD").
+// Outcomes and steps are taken from the driver's report lines ("N solved|stuck STEPS BOARD").
 void batch(benchmark::State &state, const char *name) {
   std::string driver = driver_path();
   std::string path = fixture(name);
@@ -157,8 +235,7 @@
     state.SkipWithError("numplace-steps or the fixture file not found");
     return;
   }
-  long problems = 0;
-  long steps = 0;
+  Tally tally = {0, 0, 0};
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -186,16 +263,15 @@
       char word[16];
       if (sscanf(line, "%d %15s %d", &index, word, &count) == 3 &&
           (strcmp(word, "solved") == 0 || strcmp(word, "stuck") == 0)) {
-        problems++;
-        steps += count;
+        int result = strcmp(word, "solved") == 0 ? STEP_SOLVED : STEP_STUCK;
+        count_problem(tally, result, count);
       }
     }
     fclose(out);
     int status;
     waitpid(pid, &status, 0);
   }
-  state.counters["problems"] = benchmark::Counter((double)problems, benchmark::Counter::kIsRate);
-  state.counters["steps"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
+  report_passes(state, tally);
 }
 
 void BM_DriverBatchSamples(benchmark::State &state) { batch(state, "samples.txt"); }
